In the WinExecute tests, holding the fake program at its end takes separate steps that each test must combine itself. It creates a named pipe, points the wait variable at that pipe, and later passes the same path to the release call. The two tests that need a held program repeat this setup, and nothing ties the three steps together. A test that forgets the variable would start a program that is not held at all. Make holding and releasing the fake one thing that a test sets up in a single step, with the checks and behaviour unchanged.

The fixture offers two loose helpers for a held program. `MakePipe` creates a FIFO named `go` in the test's folder and returns its path, and the static `Release` takes a path and writes one line into it. What actually makes the fake wait is neither of them, but a `TScopedEnv` on `FakeOrvantaWaitVar` that the test body has to declare itself. `EventsAreProcessedWhileWaiting` and `WaitWithTimeOutReportsARunningProgram` both open with the same two lines and later hand `pipe` back to `Release`.

The repetition is small, but the three steps only make sense together. A path that `MakePipe` returns has no effect until the variable carries it, and `Release` on a pipe that no program reads blocks, because opening a FIFO for writing waits for a reader. A test that leaves out the `TScopedEnv` would therefore probably hang in `Release` instead of failing with a clear message. The path is also a plain `QString`, so the signatures do not show that the variable and the release call must receive the same one.

I want one object whose lifetime is the period in which the fake is held. A small class nested in the fixture, `THeldFake`, fits: its constructor takes the `TTestDir`, derives the path, sets the variable and creates the FIFO, and its `Release` method needs no argument because the object already knows the pipe. `TScopedEnv` is already a scoped object, so holding it as a member gives the cleanup without a destructor of my own.

A smaller alternative would be to let `MakePipe` set the variable too. It would then need somewhere to keep the `TScopedEnv`, which means an optional member in the fixture that is empty for most tests, and `Release` would have to depend on that hidden state. Making the pipe a permanent fixture member is worse, because then every test in the fixture that starts the fake would start a program that waits. A local object keeps the choice visible in the two tests that make it.

Member order matters in the new class. `Wait` is initialised from `Pipe`, so `Pipe` has to be declared first, and I state that in a comment in the same way the fixture already explains why `Record` follows `Dir`. The variable is now set just before `mkfifo` runs instead of just after it. That is harmless, because no program can be started until the constructor has finished, and a failing `mkfifo` still ends in `qFatal` with the same text.

Take a test folder `/tmp/t` as an example. Under the present lines, `MakePipe()` returns `/tmp/t/go`, the test passes that string to `TScopedEnv`, and `Release(pipe)` opens `/tmp/t/go` and writes `go` with a newline. Under the new lines, `THeldFake held(Dir)` computes `/tmp/t/go`, sets the variable to it and creates the FIFO there, and `held.Release()` opens that path and writes the same line. The fake receives the same value and the same input in both cases.

Lifetimes stay as they are. In the time-out test, `process` is still declared after the object that holds the variable, so it is destroyed first, as it is now. In the event test, the lambda captures by reference, and `held` outlives the `ExecuteAndWait` call in which the timer fires. `Release` still blocks until the fake has the pipe open, so the comment explaining this moves along with the code. The comment about why a FIFO is used moves into the constructor for the same reason.

No new test is needed, because the two existing ones already exercise the class fully. The short wait must still give `WaitStillRunning`, which shows that the fake really is held, and the following wait must still give 0, which shows that `Release` lets it end. The event test still checks `released` alongside the exit code. All of these expectations stay word for word, so a mistake in the new class would show up in them.

@@ -30,21 +30,32 @@
     QString RecordFile() const { return Dir.Path(QStringLiteral("record.jsonl")); }
     // Gives one argument list per recorded start, in start order.
     QList<QStringList> Starts() const { return ReadFakeOrvantaRecord(RecordFile()); }
-    // A named pipe the stand-in reads one line from before it ends.
-    QString MakePipe() const
+    // While it lives, a started fake does not end before Release: it first reads one line from a
+    // named pipe, and Release writes that line.
+    class THeldFake
     {
-        const QString pipe = Dir.Path(QStringLiteral("go"));
-        // A FIFO is used because opening it for reading waits until Release opens it for writing.
-        if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) qFatal("mkfifo failed");
-        return pipe;
-    }
-    static void Release(const QString& Pipe)
-    {
-        // On a FIFO, opening for writing waits for a reader, so Release returns only once the fake
-        // has the pipe open.
-        QFile f(Pipe);
-        if (f.open(QIODevice::WriteOnly)) f.write("go\n");
-    }
+    public:
+        explicit THeldFake(const TTestDir& TestDir)
+            : Pipe(TestDir.Path(QStringLiteral("go"))), Wait(FakeOrvantaWaitVar, Pipe)
+        {
+            // A FIFO is used because opening it for reading waits until Release opens it for
+            // writing.
+            if (::mkfifo(QFile::encodeName(Pipe).constData(), 0600) != 0) qFatal("mkfifo failed");
+        }
+        void Release() const
+        {
+            // On a FIFO, opening for writing waits for a reader, so Release returns only once the
+            // fake has the pipe open.
+            QFile f(Pipe);
+            if (f.open(QIODevice::WriteOnly)) f.write("go\n");
+        }
+
+    private:
+        // Declared before Wait because members are built in declaration order, and Wait takes its
+        // value from Pipe.
+        const QString Pipe;
+        TScopedEnv Wait;
+    };
 
     TTestDir Dir;
     // Declared after Dir because members are built in declaration order, so RecordFile() already
@@ -143,15 +154,14 @@
 
 TEST_F(WinExecute, EventsAreProcessedWhileWaiting)
 {
-    const QString pipe = MakePipe();
-    TScopedEnv wait(FakeOrvantaWaitVar, pipe);
+    const THeldFake held(Dir);
     // Only an event handled during the wait lets the program end; else it gives up after a minute.
     bool released = false;
     // A zero-delay single shot can fire only once events are handled, which here happens only
     // inside ExecuteAndWait.
     QTimer::singleShot(0, [&] {
         released = true;
-        Release(pipe);
+        held.Release();
     });
     EXPECT_EQ(ExecuteAndWait(FakeOrvantaPath(), {QStringLiteral("/hide")}), 0);
     EXPECT_TRUE(released);
@@ -159,13 +169,12 @@
 
 TEST_F(WinExecute, WaitWithTimeOutReportsARunningProgram)
 {
-    const QString pipe = MakePipe();
-    TScopedEnv wait(FakeOrvantaWaitVar, pipe);
+    const THeldFake held(Dir);
     const auto process = StartProcess(FakeOrvantaPath(), {});
     // The fake is blocked on the pipe, so the short wait returns WaitStillRunning and the process
     // can still be waited for afterwards.
     EXPECT_EQ(WaitForProcess(*process, 1), WaitStillRunning);
-    Release(pipe);
+    held.Release();
     EXPECT_EQ(WaitForProcess(*process, 0), 0);
 }
 
